The data view's button tests cover the history log less well than the event log. Refusing the history erase while a unit is connected is never tried, and no erase check with a unit counts the question. With the view's flag cleared, only the event erase is pressed. These checks hold no history table either, so a press that wrongly emptied it would pass. Offline, only a yes is tried. Please cover both logs alike in these checks, including a refusal offline, which should bring the question and no message. Existing checks must stay as strict.

The erase check with a unit runs a small table of cases. The event erase appears with a no and with a yes, but the history erase appears only with a yes. If the history button ignored the answer and sent "s@" anyway, no row would catch it. So the first need is a row that presses clrHistDataBtn, answers no and expects an empty command list.

That row alone proves little. Suppose clrHistDataBtn does nothing at all when pressed. The commands sent are then {}, the tree keeps its 1 item and saveBtn stays shown, which is exactly what the row expects after a no. The test's name says that the erase asks, yet its present lines never look at whether a question came up. With the question counted, the dead button leaves ui.calls.size() at its earlier value instead of one more, and the check fails.

For that count I could clear ui just before the press and expect 1 call. However, the same loop later expects ui.messages() to be empty, and that also covers any message raised while the view opens. Clearing ui would throw such a message away and quietly loosen the check. I therefore take the number of calls before the press and expect exactly one more after it, which leaves the message check with its full reach.

The second gap is the history table. The erase check comments that the tables stay as they were, but it fills and measures only tsData. The check with the flag cleared has the same blind spot: it fills tsData with 2 rows, presses tsDataBtn and histDataBtn, and measures tsData alone. If histDataBtn emptied histData there, tsData[0].size() would still be 2 and the test would pass. With 3 rows in histData before the press, the same fault leaves the table empty and is reported.

Three tests now need the same two tables and the same check, so I put both into the test class as fillTables and expectTablesKept. The check first asserts that neither table is empty, because indexing field 0 of an emptied table would crash the test program instead of reporting a failure. The row count becomes 3 everywhere. The 2 in the flagless test has no meaning of its own, so nothing is lost. The chart table stays outside the helper, since the flagless test expects a chart-memory press to erase it.

A failure inside the helper points at the helper's own line, which does not tell which button was pressed. The loops therefore carry a SCOPED_TRACE with the button's objectName. In the table with a unit, both rows of a button share that name, so I add the answer to the trace, and likewise in the offline loop.

Offline, the present loop answers yes for each erase button and expects entry 169. What a no does there is open. The flagless test, which also runs without a unit, already shows the question coming up with no message after it, so the question probably comes before the check for a unit. A no should then end the matter: one call, which is the question, and an empty message list. I try the no before the yes for each button and keep every existing expectation for the yes. For that yes I do not pin the total number of calls, because only the message text matters there.

In the flagless test the erase part becomes a loop over both erase buttons. Each pass clears ui so that the count of 1 belongs to that press alone. The present count of 1 at the end also proves that the three request presses before it raise no call. To keep that proof, I expect 0 calls just before the loop. The loop still answers yes, as the present press does, because a yes is the stronger input: it could go on to do something, and the test says that nothing but the question follows.

I also measure the two tables after the chart-memory press and again after the erases. The comment above that test says that the chart-memory press only erases the chart table, and the word only is not checked by the present lines beyond the chart table itself. The comment speaks of the erase in the singular, so it changes to both erases, and the offline comment now tells the yes from the no.

The new expectations for the history button rest on it behaving like the event button, apart from its command and the graph it hides. The present table with a unit and the offline loop already hold both buttons to shared expectations, so this is probably true with the flag cleared as well. I leave the program itself alone: the point is to pin down behaviour that the comments already promise, so a failure here would mean a real difference between the two logs.

@@ -19,6 +19,18 @@
         for (const auto& c : sim->commands()) out.push_back(c.command);
         return out;
     }
+    // Three rows in the event and the history table, as after both logs were read.
+    static void fillTables(app::Main& m) {
+        m.tsData = core::DataTable(8, QVector<double>(3, 1.0));
+        m.histData = core::DataTable(12, QVector<double>(3, 1.0));
+    }
+    // Both tables still hold what fillTables put in.
+    static void expectTablesKept(app::Main& m) {
+        ASSERT_FALSE(m.tsData.isEmpty());
+        ASSERT_FALSE(m.histData.isEmpty());
+        EXPECT_EQ(m.tsData[0].size(), 3);
+        EXPECT_EQ(m.histData[0].size(), 3);
+    }
 };
 
 } // namespace
@@ -32,21 +44,25 @@
     const Case cases[] = {
         {&app::Main::clrTsDataBtn, false, {}},
         {&app::Main::clrTsDataBtn, true, {"s>"}},
+        {&app::Main::clrHistDataBtn, false, {}},
         {&app::Main::clrHistDataBtn, true, {"s@"}},
     };
     for (const Case& c : cases) {
         startUnit(tqState());
         app::Main& m = openDataView();
-        m.tsData = core::DataTable(8, QVector<double>(3, 1.0));
+        SCOPED_TRACE((m.*c.button)->objectName().toStdString() + (c.answer ? " yes" : " no"));
+        fillTables(m);
         m.unit.rawData = "image";
         m.TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("2024")}));
         m.TreeView1->show();
         m.saveBtn->show();
         m.CWGraph2->show();
         sim->clearLog();
+        const auto callsBefore = ui.calls.size();
         ui.yesNoAnswers.push_back(c.answer);
         click(m.*c.button);
 
+        EXPECT_EQ(ui.calls.size(), callsBefore + 1);  // the question
         EXPECT_EQ(commandNames(), c.sent);
         for (const auto& cmd : sim->commands()) EXPECT_EQ(cmd.args, "Y");
         EXPECT_EQ(ui.messages(), QStringList{});
@@ -55,7 +71,7 @@
         EXPECT_EQ(m.saveBtn->isHidden(), c.answer);
         EXPECT_EQ(m.CWGraph2->isHidden(), c.answer && c.button == &app::Main::clrHistDataBtn);
         // The tables and the image stay as they were.
-        EXPECT_EQ(m.tsData[0].size(), 3);
+        expectTablesKept(m);
         EXPECT_EQ(m.unit.rawData, QByteArray("image"));
         for (CWButton* b : {m.tsDataBtn, m.clrTsDataBtn, m.histDataBtn, m.clrHistDataBtn})
             EXPECT_TRUE(b->isEnabled());
@@ -64,42 +80,58 @@
     }
 }
 
-// Offline there is no unit to erase: entry 169, nothing sent, the view as it was.
+// Offline there is no unit to erase: a yes brings entry 169, a no only the
+// question; nothing is sent and the view stays as it was.
 TEST_F(DataViewButtons, EraseOfflineSendsNothing) {
     noUnit();
     app::Main& m = openDataView();
     m.unit.deviceModel = 1;  // as after a second-family file
     m.TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("2024")}));
+    fillTables(m);
     for (CWButton* b : {m.clrTsDataBtn, m.clrHistDataBtn}) {
-        ui.clear();
-        ui.yesNoAnswers.push_back(true);
-        click(b);
-        EXPECT_EQ(ui.messages(), QStringList{entry(169)});
-        EXPECT_EQ(m.TreeView1->topLevelItemCount(), 1);
-        EXPECT_TRUE(m.dataMode);
-        EXPECT_TRUE(b->isEnabled());
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(b->objectName().toStdString() + (answer ? " yes" : " no"));
+            ui.clear();
+            ui.yesNoAnswers.push_back(answer);
+            click(b);
+            EXPECT_EQ(ui.messages(), answer ? QStringList{entry(169)} : QStringList{});
+            if (!answer) {
+                EXPECT_EQ(ui.calls.size(), 1u);  // only the question
+            }
+            EXPECT_EQ(m.TreeView1->topLevelItemCount(), 1);
+            expectTablesKept(m);
+            EXPECT_TRUE(m.dataMode);
+            EXPECT_TRUE(b->isEnabled());
+        }
     }
     EXPECT_FALSE(link::commIsOpen(1));
 }
 
 // With the view's flag cleared a chart-memory press only erases the chart
-// table; the other requests do nothing, the erase still asks.
+// table; the other requests do nothing, both erases still ask.
 TEST_F(DataViewButtons, PressesWithoutTheViewFlag) {
     noUnit();
     app::Main& m = openDataView();
     m.dataMode = false;
     m.chartData.table = core::DataTable(9, QVector<double>(2, 1.0));
-    m.tsData = core::DataTable(8, QVector<double>(2, 1.0));
+    fillTables(m);
     click(m.tsDataBtn);
     click(m.histDataBtn);
-    EXPECT_EQ(m.tsData[0].size(), 2);
+    expectTablesKept(m);
     EXPECT_FALSE(m.chartData.isEmpty());
     click(m.cmDataBtn);
     EXPECT_TRUE(m.chartData.isEmpty());
-    ui.yesNoAnswers.push_back(true);
-    click(m.clrTsDataBtn);
-    EXPECT_EQ(ui.calls.size(), 1u);  // only the question
-    EXPECT_TRUE(ui.messages().isEmpty());
+    expectTablesKept(m);
+    EXPECT_EQ(ui.calls.size(), 0u);  // the requests say nothing
+    for (CWButton* b : {m.clrTsDataBtn, m.clrHistDataBtn}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        ui.clear();
+        ui.yesNoAnswers.push_back(true);
+        click(b);
+        EXPECT_EQ(ui.calls.size(), 1u);  // only the question
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+    expectTablesKept(m);
     for (CWButton* b : {m.tsDataBtn, m.histDataBtn, m.cmDataBtn}) EXPECT_TRUE(b->isEnabled());
 }
 
